When a test in the VST3 process tests compares whole rendered blocks exactly and fails, the message prints only the start of two long sample lists. It does not say where they part, which matters most in tests about changes at particular samples. Each of these comparisons should name the side, the first differing sample, both values and how many samples differ. The VST 2.4 comparison should also state the block's parameter changes. The bypass and suspend tests should fail directly when a process call is refused, and the bypass test should confirm that both instances match before the bypass. No check may become looser.

The exact comparisons in these tests are made on whole `std::vector<float>` buffers, for example `ASSERT_EQ(outL, refL)` with 512 samples a side. As pass or fail checks they are right: one sample that is off by one bit fails them. The weakness is what they say when they fail. gtest's container printer stops after the first 32 elements and writes an ellipsis, so a developer gets the opening of two buffers and no position.

That is a poor fit for this file, because the comparison with the VST 2.4 build is about where in the block a change takes effect. Suppose the left side matches for samples 0 to 510, and sample 511 is 0.25 where the reference has 0.5. Today both printed lists show the same leading numbers, and nothing in the message tells this apart from a block that goes wrong at sample 32. The position is the first thing I would want, and I would have to add temporary printing to get it.

I want the comparison itself to find the position. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the caller can still stream its own context after it. For the example above, `sameSide` yields "left differs first at sample 511: 0.25, not 0.5 (1 of 512 samples differ)". The count is worth having: one differing sample suggests a boundary error, while every sample after some point suggests that state has drifted.

The alternative the code suggests is the loop with `ASSERT_EQ` on each sample and `<< i`, which the bypass test already uses for its own per-sample checks. It gives the index, but repeated for both sides in several tests it adds a lot of text, it cannot give the count, and an `ASSERT_EQ` in the loop stops before the other side is looked at. A gmock container matcher would list differences too, but it brings in a header the file does not use, and its list could run to hundreds of entries.

The rule for equality must stay exactly as strict. Comparing vectors with `==` checks the sizes and then each element with float `==`. `sameSide` does the same: different sizes fail with both sizes in the message, and a sample counts as equal only if `got[i] == want[i]`. A NaN is therefore different even from another NaN, as it is today, and positive and negative zero still count as equal. I add no tolerance, since these checks exist to demand identical output.

Printed values need care as well, because two floats one step apart can look alike at six digits. gtest's `Message`, which `AssertionResult` streams through, sets its stream to the precision of a double, so the two values remain distinguishable without any formatting of my own.

Most comparisons cover both sides of a block, so I want one call for the pair. `sameAudio` runs `sameSide` on left and right and joins the messages when both fail. That is a small gain over the present `ASSERT_EQ` pair in the VST 2.4 test and the suspend test, where a failure on the left returns from the test before the right is compared. Whether one side or both are wrong is a useful clue in a stereo effect.

For that, a block has to be one object. `Signal` already holds `l`, `r` and the channel table returned by `io()`, but it always fills itself with sines. I move the storage and `io()` into a base, `StereoBlock`, with a constant fill that defaults to zero, and let `Signal` derive from it and keep its constructor arguments and formulas. Existing uses such as `s.io()` and `s.l` keep working. Outputs declared as `StereoBlock` replace the two vectors and the hand-made pointer array that go with them.

`io()` returns `float**`, which is what `Vst3TestHost::process` takes, and it converts to the `float* const*` parameter of `VstReference::block`, so one object serves both hosts. The pointers are refreshed on every call, so a copied block does not hand out the original's buffers as long as `io()` is called on the copy.

In the VST 2.4 comparison, the sample number is only half of the answer; the other half is which changes that block carried. The message now gives the block's index and the rate, so I would have to look the index up in the table. `changesText` turns the block's list into words. A block with one change of param 9 to 0.3 at sample 511 reads "changes: param 9 = 0.300000 at 511", and an empty list reads "no changes". If the first difference is at 510 or 0 instead, the mismatch can be seen at once. It uses `std::to_string`, so I include `<string>` directly.

A second cause of misleading failures is an ignored return value. In the bypass test, calls such as `host.process(s.io(), out, 2048)` drop their result, and so does `a.process(in2.io(), out, 512)` in the suspend rounds. If such a call were refused, the output would keep its old contents and the report would blame the audio. With the present lines, a refused first round leaves zeros in `l` and `r`, and the failure looks like a silent amp. Asserting `kResultOk` there names the true cause. These are ordinary stereo blocks, and the VST 2.4 comparison already requires the same result for one, so the assertion asks nothing new of the processor.

The bypass test also rests on a premise it never checks exactly: that `host` and `twin` give the same output until one of them is bypassed. It renders a first block on both and then moves on. If the two diverged there, the later bounds would fail and seem to accuse the fade. I compare both sides of that first block before the bypass goes on. The expectation is fair, because other tests already require this processor to match the VST 2.4 build sample for sample, which an amp that varied between instances could not do.

I leave that test's `outL` and `ampL` vectors alone. The fade loop indexes them by name and already reports the index, so turning them into blocks would touch many lines without improving any message. `sameSide` takes plain vectors for this reason, and the mono test uses it too, with "left against right" as its label, because there the two sides of one output are compared with each other. The check beside it, that the output is not all zeros, needs no position and stays.

What has to hold afterwards is simple: the comparisons accept and reject the same buffers as before, and the new assertions cover only results and equalities that the processor should already deliver. The helpers sit in the file's anonymous namespace, so no other test sees them. I see no need for a test of the helpers themselves, since the loop is short, but deliberately altering one sample of a reference once by hand would be a sensible way to read the message before relying on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Vst3TestHost.h"
@@ -17,13 +18,9 @@
 
 namespace {
 
-struct Signal {
-    explicit Signal(int frames, float level = 0.3f) : l(static_cast<size_t>(frames)), r(l.size()) {
-        for (int i = 0; i < frames; ++i) {
-            l[static_cast<size_t>(i)] = level * static_cast<float>(std::sin(i * 0.05));
-            r[static_cast<size_t>(i)] = level * static_cast<float>(std::sin(i * 0.031 + 1.0));
-        }
-    }
+// Both sides of a block and the channel table a host passes for them.
+struct StereoBlock {
+    explicit StereoBlock(int frames, float fill = 0.0f) : l(static_cast<size_t>(frames), fill), r(l.size(), fill) {}
     float* ch[2];
     float** io() {
         ch[0] = l.data();
@@ -32,6 +29,59 @@
     }
     std::vector<float> l, r;
 };
+
+// A block holding a different sine on each side.
+struct Signal : StereoBlock {
+    explicit Signal(int frames, float level = 0.3f) : StereoBlock(frames) {
+        for (int i = 0; i < frames; ++i) {
+            l[static_cast<size_t>(i)] = level * static_cast<float>(std::sin(i * 0.05));
+            r[static_cast<size_t>(i)] = level * static_cast<float>(std::sin(i * 0.031 + 1.0));
+        }
+    }
+};
+
+// Exact equality of one side, as strict as comparing the vectors. A failure
+// names the first sample that differs, its two values and how many samples
+// differ in all: gtest prints only the start of a long vector.
+testing::AssertionResult sameSide(const char* side, const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << side << " has " << got.size() << " samples, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << side << " differs first at sample " << first << ": " << got[first]
+                                       << ", not " << want[first] << " (" << differing << " of " << got.size()
+                                       << " samples differ)";
+}
+
+// The same for both sides; a failure tells of each side that differs.
+testing::AssertionResult sameAudio(const StereoBlock& got, const StereoBlock& want) {
+    const testing::AssertionResult left = sameSide("left", got.l, want.l);
+    const testing::AssertionResult right = sameSide("right", got.r, want.r);
+    if (left && right)
+        return testing::AssertionSuccess();
+    const char* between = left || right ? "" : "; ";
+    return testing::AssertionFailure() << left.message() << between << right.message();
+}
+
+// A block's changes in words, to read beside the sample that differs.
+std::string changesText(const std::vector<clapcheck::TimedChange>& changes) {
+    if (changes.empty())
+        return "no changes";
+    std::string text = "changes:";
+    for (const clapcheck::TimedChange& c : changes)
+        text += " param " + std::to_string(c.param) + " = " + std::to_string(c.value) + " at " +
+                std::to_string(c.time) + ",";
+    text.pop_back();  // the last comma
+    return text;
+}
 
 bool finite(const std::vector<float>& v) {
     for (float x : v)
@@ -62,18 +112,15 @@
         };
         for (size_t b = 0; b < blocks.size(); ++b) {
             Signal in(512);
-            std::vector<float> refL(512), refR(512);
-            float* refOut[2] = {refL.data(), refR.data()};
-            vst.block(in.io(), refOut, 512, blocks[b]);
+            StereoBlock ref(512);
+            vst.block(in.io(), ref.io(), 512, blocks[b]);
             ParamChanges changes;
             for (const clapcheck::TimedChange& c : blocks[b])
                 changes.add(c.param, static_cast<int32_t>(c.time), c.value);
             Signal in3(512);
-            std::vector<float> outL(512), outR(512);
-            float* out[2] = {outL.data(), outR.data()};
-            ASSERT_EQ(host.process(in3.io(), out, 512, &changes), kResultOk);
-            ASSERT_EQ(outL, refL) << "block " << b << " at " << rate;
-            ASSERT_EQ(outR, refR) << "block " << b << " at " << rate;
+            StereoBlock out(512);
+            ASSERT_EQ(host.process(in3.io(), out.io(), 512, &changes), kResultOk);
+            ASSERT_TRUE(sameAudio(out, ref)) << "block " << b << " at " << rate << ", " << changesText(blocks[b]);
         }
     }
 }
@@ -192,7 +239,7 @@
     data.outputs = &o;
     data.inputParameterChanges = &st;
     ASSERT_EQ(host.processor->process(data), kResultOk);
-    EXPECT_EQ(outL, outR);
+    EXPECT_TRUE(sameSide("left against right", outL, outR));
     EXPECT_NE(outL, std::vector<float>(512, 0.0f));
 }
 
@@ -207,12 +254,15 @@
     std::vector<float> outL(2048), outR(2048), ampL(2048), ampR(2048);
     float* out[2] = {outL.data(), outR.data()};
     float* amp[2] = {ampL.data(), ampR.data()};
-    host.process(s.io(), out, 2048);
-    twin.process(s.io(), amp, 2048);
+    ASSERT_EQ(host.process(s.io(), out, 2048), kResultOk);
+    ASSERT_EQ(twin.process(s.io(), amp, 2048), kResultOk);
+    // Until the bypass the two are the same amp; the bounds below rest on it.
+    ASSERT_TRUE(sameSide("left", outL, ampL));
+    ASSERT_TRUE(sameSide("right", outR, ampR));
     ParamChanges on;
     on.add(13, 0, 1.0);
-    host.process(s.io(), out, 2048, &on);
-    twin.process(s.io(), amp, 2048);
+    ASSERT_EQ(host.process(s.io(), out, 2048, &on), kResultOk);
+    ASSERT_EQ(twin.process(s.io(), amp, 2048), kResultOk);
     double lastWeight = 1.0;
     for (size_t i = 0; i < 2048; ++i) {
         const float lo = std::min(ampL[i], s.l[i]), hi = std::max(ampL[i], s.l[i]);
@@ -229,12 +279,12 @@
         }
     }
     EXPECT_GT(outL[1], s.l[1] == ampL[1] ? -1.0f : std::min(ampL[1], s.l[1]));
-    host.process(s.io(), out, 2048);
-    EXPECT_EQ(outL, s.l);
-    EXPECT_EQ(outR, s.r);
+    ASSERT_EQ(host.process(s.io(), out, 2048), kResultOk);
+    EXPECT_TRUE(sameSide("left", outL, s.l));
+    EXPECT_TRUE(sameSide("right", outR, s.r));
     ParamChanges off;
     off.add(13, 0, 0.0);
-    host.process(s.io(), out, 2048, &off);
+    ASSERT_EQ(host.process(s.io(), out, 2048, &off), kResultOk);
     EXPECT_NE(outL[1000], s.l[1000]);
     EXPECT_EQ(host.controller->getParamNormalized(13), 0.0);
 }
@@ -299,13 +349,10 @@
     ASSERT_TRUE(a.start(48000.0, 512));
     for (int round = 0; round < 3; ++round) {
         Signal in2(512, 0.9f), in3(512, 0.9f);
-        std::vector<float> l(512), r(512), l2(512), r2(512);
-        float* out[2] = {l.data(), r.data()};
-        float* out2[2] = {l2.data(), r2.data()};
-        a.process(in2.io(), out, 512);
-        vst.block(in3.io(), out2, 512, {});
-        ASSERT_EQ(l, l2) << round;
-        ASSERT_EQ(r, r2) << round;
+        StereoBlock out(512), ref(512);
+        ASSERT_EQ(a.process(in2.io(), out.io(), 512), kResultOk) << "round " << round;
+        vst.block(in3.io(), ref.io(), 512, {});
+        ASSERT_TRUE(sameAudio(out, ref)) << "round " << round;
         a.stop();
         vst.dispatch(effStopProcess);
         vst.dispatch(effMainsChanged, 0, 0);
